Resizing a machine or changing its tags currently means sending the whole machine again with PUT, and any data disk the body forgets loses its owner. Let clients send a PATCH to a machine that carries only tags, only `properties.hardwareProfile.vmSize`, or both, and leave everything else about the machine as it was. Also answer GET on the machine's `/vmSizes` with the sizes that can hold its present data disks. A PATCH to a size that is unknown or too small for those disks must be refused without changing anything. The region's size list must stay the same.

The routes registered for a machine today are GET for the list and for one machine, PUT, DELETE and the power actions. There is no PATCH, so a client that wants to change one property has to send a complete body with PUT. The comment at the top of the file spells out the consequence: the present machine releases its resources before the new one claims its own, and resources the new body drops end up with no owner. That is right for create-or-update, but it is a dangerous way to change a tag.

The second gap concerns sizes. `size_list` answers for the region and puts every entry of `cloud.world.vm_sizes` into its array, whatever machine the client has in mind. A client that is about to resize gets `maxDataDiskCount` for each size and has to compare it with the machine's disks itself. The natural companion of a resize is a list that belongs to the machine and has already made that comparison.

I treat both as one feature, because they rest on the same rule: a size suits a machine when its `max_data_disks` is at least the number of data disks the machine has. I put that rule into one small predicate, `has_room_for`, which both the machine's list and the resize call. If each had its own comparison, the list could one day offer a size that the PATCH then refuses. The count is a `std::size_t` and the limit an `int`, so I compare them with `std::cmp_less_equal`, which avoids a mixed-sign comparison.

For the list itself I move the loop that builds the JSON out of `size_list` into a template that takes a predicate. The region's route passes one that accepts every size, so its members, their order and the order of the sizes remain what they are. The location check stays in `size_list`, since a machine's path has no location. The alternative is a second copy of the six members, and two copies of an answer format tend to drift apart.

For the PATCH, one option is to merge the body into the present machine and run the result through the same steps as PUT. `requested_machine` reads a complete request and builds a machine from it, so I would first have to render the present machine as a request. That is a long detour for two fields, and it would release and reclaim disks and interfaces for no reason. Changing the stored machine in place is shorter, and it never touches the owners.

I limit the body to tags and the VM size. `read_body` refuses members that nobody asked for, so a PATCH that carries, say, a storage profile gets a 400 and is not silently half applied. That strictness suits a simulator: a client that relies on something unsupported finds out at once. Identity members from the path are passed over, so a body that repeats the machine's name or id should still be accepted.

Absent and empty must stay distinct. `ObjectReader::tags` gives none for an absent member, so a PATCH with only a size leaves the tags alone, while `{"tags":{}}` replaces them with an empty set. When tags are given they replace the whole set and are not merged name by name. That is how Resource Manager treats tags in an update, and it is also the only way for a client to remove one.

Two refusals belong to the size. A name that matches none of the world's sizes, compared ignoring case, gets the 400 from `bad_parameter` with `vmSize` as its target. A known size with too few disk slots gets a 409 with code `OperationNotAllowed` and a message that gives the limit. I use 409 there because the request is well formed and only conflicts with the machine's present state: once disks are detached, the same request succeeds.

One case needs care: a client may send the size the machine already has. A world file could probably describe a machine whose size is missing from the offered ones, or which carries more disks than its size allows. Refusing a PATCH that asks for no change of size would be surprising, so `resize` returns early when the wanted name equals the present one. On a real change it stores the name as the world spells it, so `standard_a2` in a body does not become a second spelling in later answers.

The order inside the handler matters because it works on the stored machine directly. First comes the check for a change still in progress, as for the other writes, with `update` as the operation in its message. Then the whole body is read, before anything is assigned. The size is applied before the tags because it is the only part that can still be refused, and `resize` assigns only after its checks. A request with good tags and a bad size therefore leaves the machine as it was and starts no operation.

After that the handler starts an operation and stores its id in a fresh `PendingChange`. The default provisioning state there is `Updating`, which fits, and the pending power state stays empty because a PATCH here does not stop or start the machine. The answer goes through `resource_response` with `is_new` false, so the client gets a 200 with the updated machine and can follow the operation. A body that names neither tags nor a size still starts an operation, which keeps the protocol uniform for the client.

Take a machine with three data disks in a world that offers a size with `max_data_disks` 2 and another with 4. Today GET on its `/vmSizes` has no route, and the region's list shows both sizes. With the change, the machine's list holds only the size with 4, because 3 is not at most 2. A PATCH to the smaller size answers 409 and says that the maximum is 2; a PATCH to the larger one answers 200 and the machine shows the new size. With `{"tags":{"env":"test"}}` the machine has that one tag afterwards, and its size and disks are unchanged.

Both new routes go through the same `ProviderRoutes` object as the other machine routes, so they accept the same compute API versions. The comment there speaks of a single sizes route under its own resource type, which would no longer be accurate, so it has to say that this means the region's route. The comment at the top also needs rewording, since it claims that each write updates the owners. One thing outside this code still has to be checked: that the HTTP layer passes the PATCH method and its body on to the route table as it does for PUT.

Tests should pin down the boundary of the rule, with a machine whose disk count equals the limit being accepted and one disk more being refused. They should also cover a body with good tags and an unknown size, followed by a GET that shows the old tags, and a second PATCH sent while the first is still in progress, which must get the 409. A resize followed by a look at the machine's disks should show that they still belong to it. Finally, the region's list deserves a comparison with the full set of sizes, since its loop now runs through the shared template.

@@ -1,20 +1,25 @@
 /*
- * Serves the machine endpoints of the compute provider: list, get, create-or-update, delete and
- * three power actions, plus the list of VM sizes of the world's one region. Each write first
- * refuses while the machine's pending change is in progress. It then updates which machine owns
- * the managed disks and interfaces of the subscription and starts an operation whose id is kept in
- * the machine's change. On update the present machine releases its resources before the new one
+ * Serves the machine endpoints of the compute provider: list, get, create-or-update, patch, delete,
+ * three power actions and the VM sizes that a machine can take, plus the list of VM sizes of the
+ * world's one region. Each write first refuses while the machine's pending change is in progress.
+ * Create-or-update and delete then update which machine owns the managed disks and interfaces of
+ * the subscription; a patch sets only tags and size and leaves the owners alone. Each write starts
+ * an operation, whose id is kept in the change of a machine that remains. On create-or-update the
+ * present machine releases its resources before the new one
  * claims its own, so resources the new body drops end up with no owner and those it keeps are
  * claimed again.
  */
 #include "sim/machine_routes.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "sim/list_page.h"
 #include "sim/machine_json.h"
 #include "sim/machine_request.h"
+#include "sim/object_reader.h"
 #include "sim/operation_routes.h"
 #include "sim/random_text.h"
 #include "sim/request_body.h"
@@ -38,6 +43,27 @@
       200, list_page(cloud, call, scope.group.machines, LinkForm::provider, [&](const auto& named) {
         return machine_json(cloud, scope.subscription.id, scope.name, named, InstanceView::left_out);
       }));
+}
+
+/// Whether a machine of that size could keep all the data disks that this one has.
+bool has_room_for(const VmSize& size, const Machine& machine) {
+  return std::cmp_less_equal(machine.data_disks.size(), size.max_data_disks);
+}
+
+/// The world's sizes for which `offered` is true, in the world's order.
+template <typename Offered>
+Response size_list_response(const Cloud& cloud, Offered offered) {
+  Json sizes = Json::array();
+  for (const VmSize& size : cloud.world.vm_sizes) {
+    if (!offered(size)) continue;
+    sizes.push_back({{"name", size.name},
+                     {"numberOfCores", size.cores},
+                     {"osDiskSizeInMB", size.os_disk_mb},
+                     {"resourceDiskSizeInMB", size.resource_disk_mb},
+                     {"memoryInMB", size.memory_mb},
+                     {"maxDataDiskCount", size.max_data_disks}});
+  }
+  return printed_json_response(200, {{"value", std::move(sizes)}});
 }
 
 Response size_list(Cloud& cloud, const Call& call) {
@@ -53,16 +79,14 @@
                       field(call.query, "api-version") +
                       "' for type 'locations/vmSizes'. The supported locations are '" + cloud.world.region + "'.");
   }
-  Json sizes = Json::array();
-  for (const VmSize& size : cloud.world.vm_sizes) {
-    sizes.push_back({{"name", size.name},
-                     {"numberOfCores", size.cores},
-                     {"osDiskSizeInMB", size.os_disk_mb},
-                     {"resourceDiskSizeInMB", size.resource_disk_mb},
-                     {"memoryInMB", size.memory_mb},
-                     {"maxDataDiskCount", size.max_data_disks}});
-  }
-  return printed_json_response(200, {{"value", std::move(sizes)}});
+  return size_list_response(cloud, [](const VmSize&) { return true; });
+}
+
+/// The sizes that a patch can give the machine with the data disks that it has now.
+Response machine_size_list(Cloud& cloud, const Call& call) {
+  const GroupScope scope = group_of(cloud, call);
+  const auto& found = resource_of(scope.group.machines, call, resource_type::machine);
+  return size_list_response(cloud, [&](const VmSize& size) { return has_room_for(size, found.second); });
 }
 
 /// Calls `use` with every disk of the machine.
@@ -146,6 +170,61 @@
                            machine_json(cloud, scope.subscription.id, scope.name, *made, InstanceView::left_out));
 }
 
+/// What the body of a PATCH asks for; what it leaves out is none and stays as it is.
+struct MachinePatch {
+  std::optional<Tags> tags = {};
+  std::optional<std::string> size = {};  // as the client wrote it
+};
+
+/// Any member but the tags, the size and those that the path tells is refused by read_body.
+MachinePatch requested_patch(const Call& call) {
+  MachinePatch patch;
+  read_body(call, [&](ObjectReader& body) {
+    pass_over_identity(body);
+    patch.tags = body.tags("tags");
+    body.section("properties", [&](ObjectReader& properties) {
+      properties.section("hardwareProfile",
+                         [&](ObjectReader& hardware) { patch.size = hardware.optional_text("vmSize"); });
+    });
+  });
+  return patch;
+}
+
+/// Gives the machine the wanted size, spelled as the world spells it. Throws Refusal, with the
+/// machine unchanged, when the world has no such size or it takes too few data disks.
+void resize(const Cloud& cloud, Machine& machine, const std::string& wanted) {
+  // The present size is always accepted, even if the world does not offer it.
+  if (equal_ignoring_case(wanted, machine.size)) return;
+  const auto& sizes = cloud.world.vm_sizes;
+  const auto size = std::find_if(sizes.begin(), sizes.end(),
+                                 [&](const VmSize& offered) { return equal_ignoring_case(offered.name, wanted); });
+  if (size == sizes.end()) {
+    throw bad_parameter("The value '" + wanted + "' provided for the VM size is not valid.", "vmSize");
+  }
+  if (!has_room_for(*size, machine)) {
+    throw Refusal(409, "OperationNotAllowed",
+                  "The maximum number of data disks allowed to be attached to a VM of size '" + size->name + "' is " +
+                      std::to_string(size->max_data_disks) + ".");
+  }
+  machine.size = size->name;
+}
+
+/// Its disks and interfaces keep their owner, and its power state stays.
+Response patch_machine(Cloud& cloud, const Call& call) {
+  const GroupScope scope = group_of(cloud, call);
+  auto& found = resource_of(scope.group.machines, call, resource_type::machine);
+  check_no_change_goes_on(cloud, "update", found);
+  const MachinePatch patch = requested_patch(call);
+  Machine& machine = found.second;
+  // Only the size can still be refused. It goes first, so that a refused patch changes nothing.
+  if (patch.size) resize(cloud, machine, *patch.size);
+  // The given tags replace all present ones.
+  if (patch.tags) machine.tags = patch.tags;
+  machine.change = PendingChange{.operation = start_operation(cloud, scope.subscription, machine_operation)};
+  return resource_response(cloud, call, machine.change->operation, false,
+                           machine_json(cloud, scope.subscription.id, scope.name, found, InstanceView::left_out));
+}
+
 /// Its disks, VHDs and interfaces stay.
 Response remove(Cloud& cloud, const Call& call) {
   const GroupScope scope = group_of(cloud, call);
@@ -183,12 +262,14 @@
 void add_machine_routes(RouteTable& routes, Cloud& cloud) {
   const std::string machines = group_path(resource_type::machine);
   const std::string path = machines + "/{name}";
-  // Every machine route uses the compute API versions; the sizes route is registered under its own
-  // resource type.
+  // Every machine route uses the compute API versions, that of a machine's sizes included; the
+  // sizes route of the region is registered under its own resource type.
   ProviderRoutes provider(routes, cloud, resource_type::machine, api_versions::compute);
   provider.add("GET", machines, machine_list);
   provider.add("GET", path, machine);
+  provider.add("GET", path + "/vmSizes", machine_size_list);
   provider.add("PUT", path, put_machine);
+  provider.add("PATCH", path, patch_machine);
   provider.add("DELETE", path, remove);
   provider.add("POST", path + "/start",
                [](Cloud& in, const Call& call) { return change_power(in, call, "start", "starting", "running"); });
